The repricing benchmark measures one kind of sale only: a member's cart of exactly 50 lines. It cannot show how the cost grows with the cart, or what repricing costs for a walk-in customer, who has no member prices. Please measure a member's cart of 5 and of 200 lines beside the present 50, and a 50-line cart for a walk-in customer, both through the services and bare. Report cart lines per second in every run, so that sizes compare directly. The existing benchmark names and the cart behind them must stay, so that earlier figures remain usable.

Both benchmark functions take their whole workload from the fixture. reprice_service copies shop.cart and passes shop.member to both services, and reprice_bare builds its lines from the same shop.cart. The cart is filled by a loop that stops at kCartLines, which is 50. So there is one cart length and one customer, and no way to ask for another without changing the constant and losing the old measurement.

One length is not enough to read the result properly. A single time for 50 lines mixes the cost that each line adds with whatever a repricing costs regardless of length. The member-price model offers a read of all the products of a cart in one query, and the services probably use it, while the bare loop looks up each product on its own. Those two shapes should scale differently, and only several lengths can show it.

The customer matters as well. ProductMemberPriceService::reprice_items takes an optional member and gives regular prices when it is absent. The cashier page presumably reprices carts without a member too, but the benchmark never goes that way. The bare query has the same limit, because its scope list is written as 'ALL' and 'MEMBER'.

I describe each sale as a small value, SaleCase, with a name, a number of lines and a flag that says whether a member buys. A constexpr table holds the four cases, and the registration loops over it, registering the service and the bare variant of each. register_real_time already forwards extra arguments to the function it registers, so both functions simply take the case as a second parameter. The alternative of one function per case would repeat the loops and invite them to drift apart.

I also considered the library's integer arguments, read through state.range. They would append numbers to the benchmark names, and the customer would become a bare 0 or 1 in the output. Building the name from the table keeps "Reprice/cart_50_lines/service" and "Reprice/cart_50_lines/bare" exactly as they are. The walk-in case is called walk_in_50_lines rather than something that begins with cart_50_lines, so a filter on the old name does not pick up the new case.

The fixture still builds one cart, now as long as the longest case, and each case takes lines from its front. The fill loop takes products in order and sets the quantity from the index, so the first 50 lines are the same lines as today. kMaxCartLines is computed from the table instead of being written a second time, so a longer case cannot outgrow the cart unnoticed. This uses std::ranges::max with a projection on lines, which needs the algorithm header.

There is one limit to protect. Promotion rules come two to a product, so only kPromotedProducts, that is 5,000, products carry one. A cart longer than that would contain lines without a promotion and would quietly measure something else. A static_assert compares kMaxCartLines with both kPromotedProducts and kMemberRules. With 200 lines the margin is wide, but the condition is what makes the comment above the fill loop true.

On the service side the customer becomes a std::optional<Member>, made once before the timed loop. Today shop.member is a plain Member converted to an optional at each of the two calls, inside the loop. Making it once takes two small record copies out of the timed part. I expect that to be negligible beside the database reads, and both customers are then passed in the same way. The unpriced lines of the case are also cut out before the loop, so an iteration still copies just the cart it reprices.

On the bare side two things depend on the customer. The member-price lookup runs only when sale.member is true, since a walk-in has no member price to find. The scope becomes a sixth bound parameter, "MEMBER" or "NON_MEMBER", next to the fixed 'ALL'. NON_MEMBER is the third customer scope that promotion rules know, so the query asks the right question even if the fixture has no such rule. The price is one more text binding per line in the member runs. I accept that rather than keep two copies of the query that differ in one word.

Take a line whose regular price is 36,000 and whose member rule says 34,200. Under the present lines the bare loop always binds and steps the member statement, so effective becomes 34,200 and promotions scoped ALL or MEMBER are considered on that price. Under the new lines a member case does the same. In the walk-in case the member statement is not run, effective stays at 36,000, and a rule scoped MEMBER is no longer returned by the query.

Times for 5, 50 and 200 lines are awkward to compare by eye, so each run also reports its lines as items processed. For 1,000 iterations of the 200-line case that is 200,000 items, and the library turns it into items_per_second. The figure appears for the existing two benchmarks as well, as an additional column or key, and their times are still reported in milliseconds.

Both functions end with the same check that some promotion discount came out, with the same message. Since each now has to report its lines too, I put the two steps in finish_run and call it from both. The condition and the message stay as they are. In reprice_service the call still comes before the shared connection is closed.

The check has to hold for a walk-in as well, otherwise the new case would fail on every run. It needs at least one promotion in force that is open to everyone. The fixture's rules probably provide that for each promoted product, since the first rule of each pair is meant for all customers. If that ever changed, the walk-in runs would stop with the existing message instead of reporting a meaningless time.

There is no unit test to extend here, because the benchmark checks itself. What I would verify is that the listing shows eight names, with the two old ones among them, and that no run ends in the error. A useful by-hand check is to print promoted in both variants for the same case: the service and the bare loop should agree for the walk-in as well as for the member. I do not make that agreement a condition of the run, because the two could resolve an unusual unit name differently, and that still has to be checked.

@@ -1,12 +1,18 @@
 // Repricing a cart, as the cashier page does after every change: member prices, then automatic
-// promotions, for 50 lines on the seeded shop with 10,000 member-price rules and 10,000 promotion
-// rules. The "bare" variant does the same lookups with SQLite's C API and prepared statements: per
-// line the product, its member price and its promotion candidates, the winner chosen in memory.
+// promotions, on the seeded shop with 10,000 member-price rules and 10,000 promotion rules. The
+// sales are a member's cart of 5, 50 and 200 lines, and a cart of 50 lines for a walk-in customer,
+// who pays regular prices and gets no promotion reserved for members. The "bare" variant does the
+// same lookups with SQLite's C API and prepared statements: per line the product, its member price
+// when a member buys, and its promotion candidates, the winner chosen in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +31,36 @@
 namespace {
 
 // Builds once a copy of the seeded shop with 10,000 member-price rules, 10,000 promotion rules and
-// a 50-line cart of products that carry both kinds of rule. It then times repricing that cart
-// through the app's services and through a hand-written loop of prepared SQLite queries.
+// one cart of products that carry both kinds of rule, as long as the longest sale case needs. It
+// then times repricing the first lines of that cart, as many as each case asks for, through the
+// app's services and through a hand-written loop of prepared SQLite queries.
 // pricing_shop shuffles the priced products with the shop's seed, writes the rules straight into
 // the copy, and keeps the cart and a fixed pricing instant in a function-local static. Both
 // variants read the same file and instant, and each fails its run when no promotion discount comes
 // out.
-constexpr std::size_t kCartLines = 50;
 constexpr std::size_t kMemberRules = 10'000;
 constexpr std::size_t kPromotionRules = 10'000;
 constexpr std::size_t kPromotedProducts = kPromotionRules / 2;  // two rules each
+
+// One sale to reprice: the name its benchmarks run under, the length of its cart, and whether a
+// member buys or a walk-in customer.
+struct SaleCase {
+    const char* name;
+    std::size_t lines;
+    bool member;
+};
+
+constexpr SaleCase kSaleCases[] = {
+    {"cart_5_lines", 5, true},
+    {"cart_50_lines", 50, true},
+    {"cart_200_lines", 200, true},
+    {"walk_in_50_lines", 50, false},
+};
+
+// The length of the shared cart; every case takes its lines from the front of it.
+constexpr std::size_t kMaxCartLines = std::ranges::max(kSaleCases, {}, &SaleCase::lines).lines;
+static_assert(kMaxCartLines <= kMemberRules && kMaxCartLines <= kPromotedProducts,
+              "every cart line needs a member rule and a promotion");
 
 struct ShopProduct {
     std::int64_t id = 0;
@@ -54,13 +80,22 @@
     }
 };
 
-// The fixture shared by both variants: the file path, the unpriced cart, a member and the pricing
-// instant.
+// The fixture shared by both variants and all cases: the file path, the unpriced cart of
+// kMaxCartLines lines, a member and the pricing instant.
 struct PricingShop {
     QString path;
     CartItems cart;
     Member member;
     QDateTime at;
+
+    // The unpriced lines of one case.
+    CartItems cart_of(const SaleCase& sale) const {
+        return CartItems(cart.begin(), cart.begin() + static_cast<std::ptrdiff_t>(sale.lines));
+    }
+    // Whom the services price for: the member, or nobody for a walk-in customer.
+    std::optional<Member> customer_of(const SaleCase& sale) const {
+        return sale.member ? std::optional<Member>(member) : std::nullopt;
+    }
 };
 
 // Returns an empty string for a NULL column instead of building a string from a null pointer.
@@ -159,9 +194,9 @@
         }
         db.exec("COMMIT");
 
-        // The cart takes the first 50 shuffled products, so every line has a member rule and at
-        // least one promotion, in the same unit.
-        for (std::size_t i = 0; i < kCartLines; ++i) {
+        // The cart takes the first kMaxCartLines shuffled products, so every line has a member rule
+        // and at least one promotion, in the same unit.
+        for (std::size_t i = 0; i < kMaxCartLines; ++i) {
             const ShopProduct& product = products[i];
             CartItem line;
             line.id = product.id;
@@ -185,22 +220,31 @@
     return shop;
 }
 
-void reprice_service(benchmark::State& state) {
+// Ends a run: reports the cart lines repriced per second, which compares carts of different
+// lengths, and fails the run when no promotion discount came out.
+void finish_run(benchmark::State& state, const SaleCase& sale, std::int64_t promoted) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sale.lines));
+    if (promoted <= 0) state.SkipWithError("no promotion applied: the fixture does not measure what it says");
+}
+
+void reprice_service(benchmark::State& state, const SaleCase& sale) {
     const PricingShop& shop = pricing_shop();
+    const CartItems unpriced = shop.cart_of(sale);
+    const std::optional<Member> customer = shop.customer_of(sale);
     Database::configure_path(shop.path, std::nullopt);
     const ProductMemberPriceService members(BenchShop::instance().admin());
     const ProductPromotionService promotions(BenchShop::instance().admin());
     std::int64_t promoted = 0;
     for (auto _ : state) {
         // A fresh copy each iteration, since repricing changes the cart in place.
-        CartItems cart = shop.cart;
-        members.reprice_items(cart, shop.member);
-        promotions.reprice_items(cart, shop.member, shop.at);
+        CartItems cart = unpriced;
+        members.reprice_items(cart, customer);
+        promotions.reprice_items(cart, customer, shop.at);
         // Keeps the last iteration's automatic discount, which is checked after the loop.
         promoted = ProductPromotionService::summary(cart).automatic_promo_discount;
         benchmark::DoNotOptimize(cart.data());
     }
-    if (promoted <= 0) state.SkipWithError("no promotion applied: the fixture does not measure what it says");
+    finish_run(state, sale, promoted);
     Database::close_connection();
 }
 
@@ -210,10 +254,12 @@
     std::int64_t qty = 0;
 };
 
-void reprice_bare(benchmark::State& state) {
+void reprice_bare(benchmark::State& state, const SaleCase& sale) {
     const PricingShop& shop = pricing_shop();
+    // The customer scope that applies beside ALL.
+    const std::string scope = sale.member ? "MEMBER" : "NON_MEMBER";
     std::vector<BareLine> lines;
-    for (const CartItem& item : shop.cart)
+    for (const CartItem& item : shop.cart_of(sale))
         lines.push_back({item.id, item.sale_unit.toStdString(), item.qty});
     // Formatted like the stored timestamps, so the SQL string comparisons against starts_at and
     // ends_at order correctly.
@@ -230,7 +276,7 @@
         db,
         "SELECT id, discount_mode, requested_value, priority FROM product_promotion_rules "
         "WHERE product_id = ? AND sale_unit = ? AND is_active = 1 AND starts_at <= ? "
-        "AND ends_at > ? AND minimum_qty <= ? AND customer_scope IN ('ALL', 'MEMBER')");
+        "AND ends_at > ? AND minimum_qty <= ? AND customer_scope IN ('ALL', ?)");
     std::int64_t promoted = 0;
     for (auto _ : state) {
         promoted = 0;
@@ -254,15 +300,23 @@
                 pack ? (sell_price_pack != 0 ? sell_price_pack : price * pack_qty) : price;
             const std::string key = pack ? "PACK" : "BASE";
 
-            member.bind(1, line.id).bind(2, key);
-            // A matching member rule replaces the regular price, and the promotion below is
-            // computed on that price.
-            if (member.step()) effective = sqlite3_column_int64(member.handle(), 1);
-            member.reset();
+            // A walk-in customer has no member price to look up and keeps the regular price.
+            if (sale.member) {
+                member.bind(1, line.id).bind(2, key);
+                // A matching member rule replaces the regular price, and the promotion below is
+                // computed on that price.
+                if (member.step()) effective = sqlite3_column_int64(member.handle(), 1);
+                member.reset();
+            }
 
             // Only rules in force at the instant, met by the line's quantity and open to all
-            // customers or to members are returned.
-            promotion.bind(1, line.id).bind(2, key).bind(3, at).bind(4, at).bind(5, line.qty);
+            // customers or to this kind of customer are returned.
+            promotion.bind(1, line.id)
+                .bind(2, key)
+                .bind(3, at)
+                .bind(4, at)
+                .bind(5, line.qty)
+                .bind(6, scope);
             std::int64_t best_id = 0, best_priority = 0, best_cut = 0;
             while (promotion.step()) {
                 const std::int64_t id = sqlite3_column_int64(promotion.handle(), 0);
@@ -289,13 +343,16 @@
         }
         benchmark::DoNotOptimize(promoted);
     }
-    if (promoted <= 0) state.SkipWithError("no promotion applied: the fixture does not measure what it says");
+    finish_run(state, sale, promoted);
 }
 
 const bool registered = [] {
     // No fixed iteration count is set, so the library chooses how many times to reprice.
-    register_real_time("Reprice/cart_50_lines/service", benchmark::kMillisecond, reprice_service);
-    register_real_time("Reprice/cart_50_lines/bare", benchmark::kMillisecond, reprice_bare);
+    for (const SaleCase& sale : kSaleCases) {
+        const std::string name = std::string("Reprice/") + sale.name;
+        register_real_time(name + "/service", benchmark::kMillisecond, reprice_service, sale);
+        register_real_time(name + "/bare", benchmark::kMillisecond, reprice_bare, sale);
+    }
     return true;
 }();
 
